The deck tests read a card file that gives its first card an event picture, an event weight, a rules text and two news texts, but of these they check only the second news text. They also never raise a card's event weight to see whether world events follow it. Please cover these values and the event draw, so that a fault on the event side of a card file does not go unnoticed.

The card text in the test gives the first card an amount of 2000000, then the pictures 7 and 8, then the weights 4 and 2, then two news texts. After `ReadCardText`, the present checks look at the name, the amount, the play picture and the draw weight. The event picture 8 and the event weight 2 sit right beside the checked values and are not compared with anything. If the reader parsed them and then failed to store them, those checks would still pass.

The draw side has a similar gap. The only event check visible at the end of the weight test expects `DrawEventCard` to return null once the weights are 0. That covers an empty deck, but not a card file that makes one event far more likely. `SumEventWeights` and `CardByEventWeight` both have to use the overridden value, and a mismatch between them only shows when a weight differs from its `kCatalogue` row.

I add the missing comparisons directly after the name check, next to the text they come from. I also check that card 42, which lies beyond the count of 2 at the head of the text, keeps its name and its catalogue event weight. I leave card 1 alone: the count covers it but the text holds no values for it, so what it should contain is not something this test ought to settle.

For the draw I prefer a separate test to a longer version of the existing one, which is about draw weights and finishes with all weights at 0. The new test sets card 5's event weight to 200 and sums the weights. The compiled event weights sum to 207, so the total has to be 207 less card 5's catalogue weight plus 200. Trying each value below that total must reach card 5 exactly 200 times and every other card as often as its catalogue weight says. Counting all cards matters, because a walk that favoured card 5 at a neighbour's expense could still get the total right. Random sampling would be weaker here, since it could only show that card 5 comes up often.

The other edge is a deck where only the last kind has any event weight. With a weight of 1 on card 83 and 0 elsewhere, the total is 1, the only value to walk with is 0, and the walk has to pass 83 cards of weight 0 before it stops. Every `DrawEventCard` must then return card 83 whatever the generator gives, so 20 repeated draws do not depend on the seed. I call `SumEventWeights` after each change of weights, because whether the draw sums them itself is not something this test should rely on. The fixture puts the card values back after each test, so the overrides do not carry over to other cases.

@@ -50,6 +50,13 @@
   MarketDescription market;
   ASSERT_EQ(market.ReadCardText({reinterpret_cast<const u8*>(file.data()), file.size()}), 0u);
   EXPECT_STREQ(CardOf(0)->GetName(), "First Grant");
+  EXPECT_STREQ(CardOf(0)->GetRulesText(), "Pays.");
+  EXPECT_EQ(CardOf(0)->GetEventPicture(), 8u);
+  EXPECT_EQ(CardOf(0)->GetEventWeight(), 2);
+  EXPECT_STREQ(CardOf(0)->NewsText1(), "receives money");
+  // A kind past the file's count keeps its compiled values.
+  EXPECT_STREQ(CardOf(42)->GetName(), "Eternal Loathing");
+  EXPECT_EQ(CardOf(42)->GetEventWeight(), kCatalogue[42].eventWeight);
   EXPECT_EQ(CardOf(0)->Amount(), 2000000u);
   EXPECT_EQ(CardOf(0)->GetPlayPicture(), 7u);
   EXPECT_EQ(CardOf(0)->GetDrawWeight(), 4);
@@ -75,6 +82,27 @@
   }
   EXPECT_EQ(CardDeck->DrawCard(), nullptr);
   EXPECT_EQ(CardDeck->DrawEventCard(), nullptr);
+}
+
+TEST_F(DeckTest, CardFileEventWeightsSteerTheEventDraw) {
+  CardOf(5)->Values().eventWeight = 200;
+  CardDeck->SumEventWeights();
+  const u32 total = 207u - kCatalogue[5].eventWeight + 200u;
+  ASSERT_EQ(CardDeck->TotalEventWeight(), total);
+  u32 hits[kCardKinds] = {};
+  for (u32 r = 0; r < total; ++r) ++hits[CardDeck->CardByEventWeight(r)->GetCardId()];
+  for (u32 id = 0; id < kCardKinds; ++id) {
+    u32 expected = id == 5 ? 200u : kCatalogue[id].eventWeight;
+    EXPECT_EQ(hits[id], expected) << "card " << id;
+  }
+  // With weight on the last kind alone, every event is that card.
+  const u32 last = kCardKinds - 1;
+  for (u32 id = 0; id < kCardKinds; ++id) CardOf(id)->Values().eventWeight = 0;
+  CardOf(last)->Values().eventWeight = 1;
+  CardDeck->SumEventWeights();
+  ASSERT_EQ(CardDeck->TotalEventWeight(), 1u);
+  EXPECT_EQ(CardDeck->CardByEventWeight(0), CardOf(last));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(CardDeck->DrawEventCard(), CardOf(last));
 }
 
 TEST_F(DeckTest, CostsAreCheckedAndNeverWrap) {
